The probe's waits for a board do not reliably keep to their time or notice a stop signal. A steady stream of datagrams, from other hosts or from the board itself, can hold one up indefinitely. A pending socket error or a repeated receive failure makes it spin, and a wait of several weeks can lose its limit. Waits should end on time, within a few milliseconds, and heed a stop signal despite such traffic. Stale replies behind a failed receive should still be dropped before sending. Once stopped, ordinary requests should return at once, unsent; requests allowed after a stop must still go out.

The common cause is that the functions which empty the socket decide for themselves when to finish, and the emptying ends only when a receive gives nothing. `takeFromBoard` loops on `take()` and drops each datagram from a foreign address, so it returns only for a datagram from the board, an empty queue or a failed receive. While another host sends faster than the queue drains, none of these happens. No clock and no signal is looked at inside that loop, so whichever wait called it is stuck there.

`discardWaiting` has the same shape one level up. It loops for as long as `takeFromBoard` returns something, so a board that keeps talking holds it too. `tryOnce` calls it directly before the send, which means a request may not go out at all under such traffic, and Ctrl-C does not help, because the signal is only taken in by `waitReadable`.

The remedy I prefer is to make both functions work in bounded batches and leave the decision to go on with the caller. With `kTakenAtOnce` at 64, `takeFromBoard` gives up after dropping 64 foreign datagrams and returns nothing, exactly as it does for an empty queue. The loops that wait for a reply or idle probably re-check their deadline on each pass, since they already have to cope with an empty result. I still have to check that each of them does. Passing a deadline into these functions would be the obvious alternative, but it changes the declarations of private members, and a batch limit gets the same effect without touching them.

The batch limit has one consequence that needs care. An empty result from `takeFromBoard` no longer proves that the queue is empty, so a single call to `discardWaiting` before the send would not be enough: a stale board reply could sit behind 64 foreign datagrams and be taken for the answer to the new request. `tryOnce` therefore has to ask the socket itself, by calling `waitReadable(Clock::now())`, and repeat the discard while that says there is something to receive.

That loop also mends a smaller fault in the present code. `take()` turns a receive failure into an empty optional, so `discardWaiting` stops at the first failure and leaves everything queued behind it. Take a queue that holds a pending error followed by an old 8-byte reply. Today the failure is complained about, the discard ends, the request is sent, and the old reply is still there to be read as its answer. With the new loop the socket is still readable after the failure, so a second pass drops the old reply before the send.

The discard needs a limit of its own, and one `timeoutMs` is a natural choice, since the user has already said that this is how long a try may take. The time is checked after a batch rather than before it, so that even a timeout of 1 ms discards at least once. When the limit passes and datagrams are still waiting, the request goes out anyway. Answering `NoReply` without sending would guard better against a mismatched reply, but `evenIfStopped` exists for putting outputs back, and that request must leave the machine even on a noisy network.

Looking at the socket through `waitReadable` also takes in stop signals, and this changes something a caller can notice. Once a signal has been taken, its descriptor is no longer readable, so sending afterwards would mean sleeping in the next wait without being woken by it. `tryOnce` therefore tests `stopped()` after the discard and returns `Stopped` before sending. A signal that is already pending when the request is asked for now keeps the request from being sent, where today it goes out first. With `evenIfStopped` the lambda is false, and both the discard and the send go ahead.

`ask` has a related delay. When `unanswered_` is set, it waits for the late reply before anything else, even if the stop signal is already known and the request is an ordinary one that will only be told `Stopped`. That wait serves nobody at that point. Returning first leaves `unanswered_` in place, so a later request with `evenIfStopped` still waits for the late reply. The one visible side effect is that, if no such request follows, the late datagram is not read and so is missing from the sizes.

`waitReadable` itself has two weak points. The first is the timeout: the remaining milliseconds are held in a wide type and then cast to `int`. For a wait of 30 days the count is 2592000000, which becomes -1702967296 after the cast on the usual platforms, and poll() treats a negative timeout as no limit at all. The probe's `watch` command idles until its next sample is due, so the length of such a wait probably follows from a setting the user chooses. The new `pollTimeout` clamps the value between 0 and the largest `int`, so the same wait sleeps for 2147483647 ms at most and returns false, and its caller can then wait for the rest.

The second is the event mask. A pending socket error can be reported as `POLLERR` without `POLLIN`. Today the poll then returns at once, `waitReadable` says false, and nothing receives, so the error stays and the next poll returns at once as well. The wait becomes a busy loop until its deadline. Treating `POLLERR` as something to receive lets `take()` collect the error, which clears it and reports it with `complain`. During a wait that message is new for such errors, and I think it is the right outcome, because the user otherwise has no hint of the trouble until the next discard, if one follows.

Once failures no longer end the discard, a receive that fails every time needs pacing, or each pass would print a line as fast as the loop can turn. I put a pause of 10 ms after the complaint in `take()`. It polls the stop descriptor alone, so an arriving signal ends it early, and a descriptor of -1 simply makes it a plain sleep. With `timeoutMs` at 500 this allows about 50 complaints during the discard. The cost is that a wait can overrun its deadline by up to those 10 ms, and a reply directly behind a failure can be measured that much later.

As a worked case, take a foreign host that keeps the queue full. At present `tryOnce` enters `discardWaiting`, which enters `takeFromBoard`, and neither returns. After the change, each pass drops 64 datagrams and comes back, `waitReadable` sees any signal, and after 500 ms the request is sent. With a quiet socket nothing differs: `waitReadable(Clock::now())` returns false with a zero timeout, and the send follows immediately.

I considered connecting the UDP socket to the board so that the kernel filters foreign senders. That would conflict with `anySender`, and it would end the count in `ignored_`, which `takeFromBoard` keeps for foreign datagrams. It would also do nothing about a board that sends without pause. The batch approach keeps the sender test and the counting in `sizes_` as they are.

A test should have a second socket flood the exchange and check that `ask` returns in bounded time, and that a signal sent during the flood gives `Stopped`. Another should queue more than 64 foreign datagrams with a stale board reply behind them, and check that the reply is not handed out as the next answer. A third should raise the signal before an ordinary request and check that the board receives nothing, while the same request with `evenIfStopped` still arrives. The 30-day timeout is best covered by checking that `idle` with so distant a time still ends on a signal, since the clamp itself cannot be waited out in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 #include <poll.h>
@@ -15,6 +16,14 @@
 using cli::complain;
 using Clock = BoardExchange::Clock;
 using std::chrono::milliseconds;
+
+// How many datagrams are dropped in one go before the deadline and the signals are looked at
+// again: without a limit, a sender faster than the probe would keep it from ever doing so.
+constexpr int kTakenAtOnce = 64;
+
+// The rest after a failed receive, so that a socket that fails every time neither spins the
+// wait nor floods standard error.
+constexpr milliseconds kFailurePause{10};
 
 // An answer that carries no datagram.
 Answer outcome(Answer::Kind kind) {
@@ -23,8 +32,19 @@
     return answer;
 }
 
-milliseconds remaining(Clock::time_point until) {
-    return std::chrono::ceil<milliseconds>(until - Clock::now());
+// The time left until `until` as poll() takes it: 0 once it has passed, and never more than an
+// int holds. A longer wait comes back early, for its caller to go on with; cast as it is, it
+// could turn negative, which poll() reads as no limit.
+int pollTimeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits out kFailurePause; a stop signal ends it early and is left for the next wait to take.
+void pauseAfterFailure(int stopDescriptor) {
+    pollfd stop{stopDescriptor, POLLIN, 0};
+    ::poll(&stop, 1, static_cast<int>(kFailurePause.count()));
 }
 
 }  // namespace
@@ -34,6 +54,11 @@
     : options_(options), stop_(stop), board_(board), buffer_(link::kReceiveCapacity) {}
 
 Answer BoardExchange::ask(const link::Request& request, bool evenIfStopped) {
+    // Nothing will be sent, so no late reply can be mistaken for an answer: it is waited for
+    // only by a request that goes out in spite of the signal.
+    if (stop_.signal() != 0 && !evenIfStopped) {
+        return outcome(Answer::Kind::Stopped);
+    }
     if (unanswered_) {
         awaitLateReply(*unanswered_);
         unanswered_.reset();
@@ -63,25 +88,39 @@
     return !stop_.signal();
 }
 
-// Waits until a datagram is waiting, `until` passes or a signal comes.
+// Waits until the socket has something to receive, `until` passes or a signal comes; true for
+// something to receive, be it a datagram or a pending error. With an `until` already past it
+// only looks. A very long wait may end early, with false.
 bool BoardExchange::waitReadable(Clock::time_point until) {
     std::array<pollfd, 2> fds{{{socket_.descriptor(), POLLIN, 0}, {stop_.descriptor(), POLLIN, 0}}};
-    const auto timeout = std::max<milliseconds::rep>(remaining(until).count(), 0);
-    if (::poll(fds.data(), fds.size(), static_cast<int>(timeout)) <= 0) {
+    if (::poll(fds.data(), fds.size(), pollTimeout(until)) <= 0) {
         return false;
     }
     if ((fds[1].revents & POLLIN) != 0) {
         stop_.take();
     }
-    return (fds[0].revents & POLLIN) != 0;
+    // A pending error may show as POLLERR alone, and receiving is what clears it: left there, it
+    // would end every poll at once for the rest of the wait.
+    return (fds[0].revents & (POLLIN | POLLERR)) != 0;
 }
 
 Answer BoardExchange::tryOnce(const link::Request& request, bool evenIfStopped) {
     const auto stopped = [&] { return stop_.signal() != 0 && !evenIfStopped; };
+    // The socket itself is asked whether anything is left, since one discardWaiting() may stop
+    // short of it. A flood must not hold the request back for good: after one timeout of
+    // dropping, the request goes out whatever still waits.
+    const auto dropUntil = Clock::now() + milliseconds(options_.timeoutMs);
+    while (!stopped() && waitReadable(Clock::now())) {
+        discardWaiting();
+        if (Clock::now() >= dropUntil) {
+            break;
+        }
+    }
+    // Looking at the socket takes in the signals too, and one taken here would not wake the wait
+    // for the answer: it is heeded before the send.
     if (stopped()) {
         return outcome(Answer::Kind::Stopped);
     }
-    discardWaiting();
     const auto sent = Clock::now();
     if (const std::error_code error = socket_.sendTo(request.bytes(), board_)) {
         notSent_ = error;
@@ -123,14 +162,21 @@
         return socket_.receive(buffer_);
     } catch (const std::system_error& error) {
         complain(kProgramName, error.what());
+        pauseAfterFailure(stop_.descriptor());
         return std::nullopt;
     }
 }
 
 // The next datagram from the board, counted by size; those from other addresses are counted as
-// ignored and dropped.
+// ignored and dropped. Nothing when none is waiting, when the receive failed, or when
+// kTakenAtOnce from other addresses were dropped: more may be waiting then, and the caller looks
+// at its deadline and the signals before it comes back for them.
 std::optional<link::UdpSocket::Received> BoardExchange::takeFromBoard() {
-    while (const auto received = take()) {
+    for (int dropped = 0; dropped < kTakenAtOnce; ++dropped) {
+        const auto received = take();
+        if (!received) {
+            return std::nullopt;
+        }
         if (options_.anySender || received->from.address == board_.address) {
             ++sizes_[received->size];
             return received;
@@ -151,9 +197,13 @@
 }
 
 // A reply that comes after its try stopped waiting for it would be taken for the next one's
-// answer: dropped before each send.
+// answer: dropped before each send. One call drops at most kTakenAtOnce of the board's
+// datagrams, so that a board that keeps sending holds up neither a deadline nor a signal; the
+// caller repeats it while the socket has more.
 void BoardExchange::discardWaiting() {
-    while (takeFromBoard()) {
+    int dropped = 0;
+    while (dropped < kTakenAtOnce && takeFromBoard()) {
+        ++dropped;
     }
 }
 
